When the live link tests wait for the host to answer a `set` or a `release`, some waits work out the reported call number again from the same command output on every look at the host's block. That output is fixed once the command ends. Take the number from it once per wait, so that polling does no repeated text matching. What each wait accepts must stay as it is.

`call_set` searches a command's output for `at call ([0-9]+):` and constructs a `std::regex` from that pattern each time it runs. That would hardly matter if it ran once per command. However, the waits after `stuck`, after `released` and in the other-bitness test call it inside the predicate they hand to `watched_until`, so it runs again whenever the predicate is evaluated. Compiling a regular expression is expensive next to the integer comparison that `read_after` needs, and the `Result` it searches is const, so the answer cannot change.

Take a `release` whose output contains `at call 120:`, with a host whose block first shows a read of analog input 1 at call 119, then at 120, then at 121 with relay 1 off. The present predicate compiles the pattern and extracts 120 three times, and accepts the third look because 121 is greater than 120. With the number taken beforehand, the same three looks compare 119, 120 and 121 with a stored 120 and accept the same third look, after a single extraction.

I could put the number in a local variable before each of these waits, but the next wait could easily bring the call back into its lambda. I prefer a small helper, `watched_after`, that takes the call number as an ordinary argument. C++ evaluates that argument once, before the first look, so the cost cannot return by accident. The helper still goes through `watched_until` and `read_after`, so there is no second polling loop, and a wait that needs more than a later read passes its extra condition. The wait after `stuck` has no extra condition, so that parameter defaults to a predicate that is always true. Waits that already hold their number in a variable gain nothing and can stay on `watched_until`. I also make the regex a static local in `call_set`, because its pattern is constant. This is a smaller gain, which counts only when one run of the program calls the function several times.

The order of the conditions matters. `read_after` has to be tested first, as it is now, so that the relay is considered only once a read after the command is there. The comparison also has to stay strict, because a read at the reported call itself does not count. If the output holds no call number, `call_set` still records a failure and returns 0. The difference is that this failure appears once for the wait instead of once per look, which makes a broken message easier to read. Capturing `call` and `done` by reference is safe, since both outlive the `watched_until` call inside the helper.

No new test case is needed, because the existing ones already pin the behaviour. The value 3.25 with mode `stuck`, the source `scenario` after the release, and the platform reported by the other-bitness host are all checked on the block that the wait returns. Those expectations stay exactly as they are. I expect most of the remaining time in a wait to go to running `device-host` for each look, which this change leaves alone.

@@ -105,7 +105,8 @@
 
 std::uint64_t call_set(const test::Result& r) {
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(r.out, m, std::regex("at call ([0-9]+):"))) << r.out << r.err;
+    static const std::regex reported("at call ([0-9]+):");
+    EXPECT_TRUE(std::regex_search(r.out, m, reported)) << r.out << r.err;
     return m.empty() ? 0 : std::stoull(m[1]);
 }
 
@@ -114,6 +115,14 @@
 
 bool read_after(const json& j, std::uint64_t call) {
     return !analog_1(j).is_null() && analog_1(j)["call"].get<std::uint64_t>() > call;
+}
+
+// Looks at the host's block until it shows a read of analog input 1 after
+// `call` and `done` holds of it.  The call is an argument, so that it is
+// taken from a command's output once and not at each look.
+json watched_after(const std::string& pid, std::uint64_t call,
+                   const std::function<bool(const json&)>& done = [](const json&) { return true; }) {
+    return watched_until(pid, [&](const json& j) { return read_after(j, call) && done(j); });
 }
 
 const std::string two_volts = "inputs:\n  analog:\n    1: 2\n";
@@ -155,15 +164,13 @@
     EXPECT_EQ(h.next_read(), "read 3.25");
     const test::Result stuck = test::run({"live", h.pid, "set", "analog", "1", "stuck"});
     ASSERT_EQ(stuck.code, 0) << stuck.err;
-    j = watched_until(h.pid, [&](const json& j) { return read_after(j, call_set(stuck)); });
+    j = watched_after(h.pid, call_set(stuck));
     EXPECT_EQ(analog_1(j)["value"], 3.25);
     EXPECT_EQ(j["inputs"][1]["hand"]["mode"], "stuck");
     const test::Result released = test::run({"live", h.pid, "release", "all"});
     ASSERT_EQ(released.code, 0) << released.err;
     EXPECT_EQ(h.next_read(), "read 2");
-    j = watched_until(h.pid, [&](const json& j) {
-        return read_after(j, call_set(released)) && j["relays"][1]["on"] == false;
-    });
+    j = watched_after(h.pid, call_set(released), [](const json& j) { return j["relays"][1]["on"] == false; });
     EXPECT_EQ(analog_1(j)["source"], "scenario");
     EXPECT_EQ(j["inputs"][1]["hand"]["mode"], "released");
     EXPECT_EQ(j["changes"].size(), 5u) << j["changes"].dump();
@@ -408,9 +415,7 @@
     const test::Result set = test::run({"live", h.pid, "set", "analog", "1", "7.5"});
     ASSERT_EQ(set.code, 0) << set.err;
     EXPECT_EQ(h.next_read(), "read 7.5");
-    const json j = watched_until(h.pid, [&](const json& j) {
-        return read_after(j, call_set(set)) && j["relays"][1]["on"] == true;
-    });
+    const json j = watched_after(h.pid, call_set(set), [](const json& j) { return j["relays"][1]["on"] == true; });
     EXPECT_EQ(j["platform"], sizeof(void*) == 4 ? "windows-x86_64" : "windows-x86");
     EXPECT_EQ(j["inputs"][2]["name"], "temp\xC3\xA9rature \xC2\xB0" "C");
 }
